Both process() overloads of Resampler mix the case where samples pass untouched into the converting code, so the vector overload uses one variable for input and output. Make the pass-through case separate and easy to follow in both, with the same samples and counts as today.

The vector overload of process() does its work inside an if (_converter) block and then swaps the local result into samples. Above the swap, samples is the input. Below it, samples is either the converted output or the untouched input, depending on a condition the reader has already left behind. The _out line therefore has to halve samples.size() again, although without a converter that value is always count. The pointer overload has a similar tangle: without a converter it turns missing data into a null pointer and relies on count being 0, so that the insert covers an empty range. That is correct, but it takes a comment to explain it.

I want each overload to deal with the missing converter first and return, so that the rest of the function is only about conversion. In the vector overload, the early branch advances _in and _out by count and returns samples. The converting path then fills result, counts result and returns result, with no swap. In the pointer overload, a call without data returns at once, because nothing is withheld when there is no converter. I considered sending the idle case through the same loop of pieces, since the pointer overload can copy floats. That would copy every block needlessly and drop a trailing odd float that is passed on today.

The price is that _in += count appears twice. I could advance _in once, ahead of the branch, but then a conversion that throws would leave _in already raised, whereas today both counters stay put in that case. Keeping the update after the loop preserves this. The signatures stay as they are, so the reader, which appends to its own buffer, and the writer, which passes a temporary vector, need no change.

Take 2001 floats with no converter: count is 1000, all 2001 floats come back, and both counters rise by 1000, before and after. With a converter, 20000 floats give a count of 10000, which is still fed as pieces of 8192 and 1808, and _out rises by half the size of what came out. A test should pin down the odd-length idle block, an idle finish() with a longer length that pads with silence, and an idle pointer call with null data and count 0 that leaves result unchanged.

@@ -51,25 +51,27 @@
     constexpr std::int64_t largestPiece = 8192;  // samples per channel
     // Counts per channel; a trailing odd float is ignored.
     const auto count = static_cast<std::int64_t>(samples.size() / 2);
-    if (_converter) {
-        std::vector<float> result;
-        // What does not fit into one call would wait in libswresample, which loses it when it ends.
-        for (std::int64_t i = 0; i < count; i += largestPiece) {
-            const auto* data = reinterpret_cast<const std::uint8_t*>(&samples[static_cast<std::size_t>(2 * i)]);
-            process(&data, static_cast<int>(std::min(count - i, largestPiece)), result);
-        }
-        samples.swap(result);
+    if (!_converter) {
+        // The counters also advance when idle, so finish() can pad in that case too.
+        _in += count;
+        _out += count;
+        return samples;
     }
-    // The counters also advance when idle, so finish() can pad in that case too.
+    std::vector<float> result;
+    // What does not fit into one call would wait in libswresample, which loses it when it ends.
+    for (std::int64_t i = 0; i < count; i += largestPiece) {
+        const auto* data = reinterpret_cast<const std::uint8_t*>(&samples[static_cast<std::size_t>(2 * i)]);
+        process(&data, static_cast<int>(std::min(count - i, largestPiece)), result);
+    }
     _in += count;
-    _out += static_cast<std::int64_t>(samples.size() / 2);
-    return samples;
+    _out += static_cast<std::int64_t>(result.size() / 2);
+    return result;
 }
 
 void Resampler::process(const std::uint8_t** data, int count, std::vector<float>& result) {
     if (!_converter) {
-        // When flushing without a converter, data is null and count is 0, so nothing is inserted.
-        const auto* samples = data ? reinterpret_cast<const float*>(*data) : nullptr;
+        if (!data) return;  // a flush: without a converter, nothing is withheld
+        const auto* samples = reinterpret_cast<const float*>(*data);
         result.insert(result.end(), samples, samples + 2 * std::ptrdiff_t{count});
         return;
     }
